The socket tests say too little about what a read delivers and how the time limit applies to it. ReadUntil is judged by its count alone, and the second part of a completed ReadExactly is not compared. No test shows that bytes after a terminator stay for the next read, that the limit applies to each wait and not to the whole read, or that SetTimeout takes effect on a connected socket. The shutdown test would also pass if the read had merely run into its time limit. Please cover these cases, because lobby messages depend on them.

The tests around ReadUntil and ReadExactly mostly ask how many bytes a call reports. That is only half of what a caller needs, since the caller goes on to use the buffer. In the table of ReadUntil cases the buffer is passed in, the return value is compared with c.expected, and the buffer is then dropped. A read that counted correctly but stored the wrong bytes, or stored them at the wrong offset, would pass.

The case "123" with its NUL shows this. Under the present lines ReadUntil returns 4, the 4 equals c.expected, and the case is done. Under the new lines the count is kept in got, compared in the same way, and then the first 4 bytes of the buffer are compared with c.bytes. The same comparison runs for the case of 29 digits and a NUL, where got is 30. Both strings consist of exactly what the read should take, so c.bytes can serve as the expected content without a new column in the table.

For the cases that expect -1 I compare no content. A failed ReadUntil does not promise what the buffer holds, so a check there would pin an accident of the implementation. The condition got > 0 also keeps a negative value from being turned into a string length.

ReadExactly has a smaller gap of the same kind. The writer sends 60 bytes of 'a', pauses, and then either closes or sends 40 bytes of 'b'. The present check compares only the first 60 bytes with sent, so the part that arrives after the read resumes is counted but not looked at. That is the part most likely to go wrong, because its position depends on the offset after the first receive. I compare the 40 bytes from buffer + 60, and I do so only when closeEarly is false, since otherwise nothing was sent there.

What happens to bytes behind a terminator needs a test of its own. The header describes ReadUntil as reading single bytes and as not terminating the buffer, and a message protocol rests on both statements. If an implementation received a larger block for speed and forgot the surplus, the next message would be damaged. A test that sends one message per connection does not notice that.

So I send "one", a NUL, "two;" and "body" in a single Send and take them apart with three reads on the same connection. The first stops at the NUL and gives 4, the second uses ';' as its terminator and also gives 4, and the third is a ReadExactly for the remaining 4 bytes. Using a second terminator also shows that the argument is respected and that NUL is not a fixed choice.

I fill that buffer with '#' beforehand. After the first read the whole string must be "one" with its NUL followed by 28 untouched marks, and after each later read the byte behind the count must still be '#'. This pins the statement that the buffer is not terminated. It would be hard to see with a buffer of unknown content, and a std::string of 32 characters makes the comparison and the failure message simple.

The time limit is the next point. The header says that it limits each wait for bytes, which differs from a limit on the whole call. A peer on a slow line may deliver a message in small pieces, and the read should go on as long as pieces keep coming. If someone later replaced the wait for each receive with one deadline for the call, such messages would be lost, and the time-out test for a silent peer would probably not object.

The new test uses a limit of 500 ms and a peer that sends 7 bytes with a pause of 100 ms before each. The whole transfer therefore takes at least 700 ms, while a single wait is about 100 ms. With a limit on each wait, both reads give 7 and the full content. With one deadline for the call, ReadUntil would give -1 and ReadExactly would give fewer than 7. I also check that the elapsed time exceeds 500 ms, so that the test cannot pass without crossing the limit as a whole.

These numbers are a compromise with slow test machines. A sender would have to be held up for roughly another 400 ms before one wait reached the limit, and that margin seems wide enough without making the test long. Shorter pauses would need many more bytes to exceed the limit, and a longer limit would only cost time on each run.

SetTimeout exists because a long-lived connection sets the limit to 0 once it is connected. I cover three changes: from 200 to 0, from 200 to 10000, and from 10000 down to 200. In the first two the peer sends a lone NUL after 500 ms, so a socket that still used its old limit of 200 would return -1 instead of 1. In the third the peer stays silent, and the read must end with -1 and ETIMEDOUT after at least 150 ms and before 3 seconds. Checking only GetTimeout would prove that the value is stored, but not that a read obeys it.

The shutdown test has a weakness that is easy to overlook. Its socket comes from Connection, whose limit is 10000 ms, and the only evidence that the reader woke up is the result -1. ReadUntil also gives -1 when its limit runs out. If Shutdown returned true but woke nobody, reader.join would simply take about 10 seconds and every check would still hold. I therefore measure from just before Shutdown until the join and require less than 3 seconds. Setting the limit to 0 there would also separate the two causes, but a broken Shutdown would then hang the whole test program instead of failing one test.

To build these sockets, Connection needs to accept a limit. I give its constructor a timeout parameter with the default 10000 and initialise socket from it, so a plain Connection connection behaves as it does now. The alternative is to repeat the peer, the connect and the accept in each new test, which is the repetition that Connection is there to avoid. The file comment about the limits gets the value 500 and a word on SetTimeout, because its present list of values would no longer be complete.

The delayed sending goes into one small helper, Trickle, which both time-limit tests run on a second thread. Between starting that thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the program. The reads themselves always finish, since the writer sends its bytes whatever the reader does. All of this concerns the tests only, so nothing changes for users of the socket.

@@ -4,7 +4,8 @@
  * pair, while RecordedReports installs a reporter that fills the list behind Reports(). That list
  * outlives the tests, so each recording scope starts by emptying it. The socket's third
  * constructor argument is its time limit in milliseconds: 10000 where a test should not reach it,
- * 200 or 300 where it should.
+ * 200 or 300 where it should, and 500 where a read as a whole outlasts it although no single wait
+ * does. SetTimeout replaces the limit on a connected socket.
  */
 #include "platform/BSocket.h"
 
@@ -42,10 +43,10 @@
 // A connected client socket and its peer.
 struct Connection {
   LoopbackPeer peer;
-  BSocket socket{0, 0, 10000};
+  BSocket socket;
   // Connect can finish before Accept is called on the same thread, because the system completes
   // the handshake for a listening socket by itself.
-  Connection() {
+  explicit Connection(uint32_t timeout = 10000) : socket(0, 0, timeout) {
     EXPECT_EQ(socket.Connect(peer.Port(), "127.0.0.1"), 1);
     EXPECT_TRUE(peer.Accept());
   }
@@ -73,7 +74,12 @@
     // the end of the stream and does not wait for the time limit.
     connection.peer.ClosePeer();
     char buffer[32];
-    EXPECT_EQ(connection.socket.ReadUntil(buffer, 32, '\0'), c.expected) << c.bytes.size() << " bytes";
+    const int got = connection.socket.ReadUntil(buffer, 32, '\0');
+    EXPECT_EQ(got, c.expected) << c.bytes.size() << " bytes";
+    // A read that succeeds takes all that was sent; one that fails promises nothing about the buffer.
+    if (got > 0) {
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), c.bytes);
+    }
   }
 }
 
@@ -84,6 +90,20 @@
   // fails to send a terminator.
   EXPECT_EQ(socket.ReadUntil(buffer, 32, '\0'), 0);
   EXPECT_EQ(socket.ReadExactly(buffer, 4), 0);
+}
+
+TEST(BSocketTest, ReadsLeaveTheBytesBehindThemForTheNextRead) {
+  Connection connection;
+  // One send carries a text with its NUL, a text that ends in ';' and four bytes more.
+  ASSERT_TRUE(connection.peer.Send("one\0two;body"s));
+  // The marks show that a read writes nothing behind the bytes it counts, not even a NUL.
+  std::string buffer(32, '#');
+  EXPECT_EQ(connection.socket.ReadUntil(buffer.data(), 32, '\0'), 4);
+  EXPECT_EQ(buffer, "one\0"s + std::string(28, '#'));
+  EXPECT_EQ(connection.socket.ReadUntil(buffer.data(), 32, ';'), 4);
+  EXPECT_EQ(buffer.substr(0, 5), "two;#");
+  EXPECT_EQ(connection.socket.ReadExactly(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer.substr(0, 5), "body#");
 }
 
 TEST(BSocketTest, ReadExactlyWaitsForEveryPartOrStopsAtTheClose) {
@@ -108,6 +128,9 @@
     // compare the count with what it asked for.
     EXPECT_EQ(got, closeEarly ? 60 : 100);
     EXPECT_EQ(std::string(buffer, 60), sent);
+    if (!closeEarly) {
+      EXPECT_EQ(std::string(buffer + 60, 40), std::string(40, 'b'));
+    }
   }
 }
 
@@ -270,6 +293,55 @@
   }
 }
 
+// Sends the bytes one at a time with a pause before each, as a slow peer does.
+void Trickle(LoopbackPeer& peer, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (char byte : bytes) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(peer.Send(std::string(1, byte)));
+  }
+}
+
+TEST(BSocketTest, TheTimeOutLimitsEachWaitAndNotTheWholeRead) {
+  for (bool exact : {false, true}) {
+    Connection connection(500);
+    const std::string sent = "abcdef\0"s;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { Trickle(connection.peer, sent, std::chrono::milliseconds(100)); });
+    char buffer[32] = {};
+    const int got = exact ? connection.socket.ReadExactly(buffer, 7)
+                          : connection.socket.ReadUntil(buffer, 32, '\0');
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(std::string(buffer, 7), sent);
+    // Seven pauses of 100 ms: the read as a whole has gone beyond the limit.
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+  }
+}
+
+TEST(BSocketTest, SetTimeoutChangesTheLimitOfAConnectedSocket) {
+  // With no limit (0) or a longer one, the read outlasts the 200 ms that the socket began with.
+  for (uint32_t limit : {0u, 10000u}) {
+    Connection connection(200);
+    connection.socket.SetTimeout(limit);
+    EXPECT_EQ(connection.socket.GetTimeout(), limit);
+    std::thread writer([&] { Trickle(connection.peer, "\0"s, std::chrono::milliseconds(500)); });
+    char buffer[32];
+    EXPECT_EQ(connection.socket.ReadUntil(buffer, 32, '\0'), 1);
+    writer.join();
+  }
+  // A shorter limit ends the read long before the first 10000 ms are over.
+  Connection connection;
+  connection.socket.SetTimeout(200);
+  char buffer[32];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.socket.ReadUntil(buffer, 32, '\0'), -1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(connection.socket.GetLastError(), ETIMEDOUT);
+}
+
 TEST(BSocketTest, ShutdownWakesAReaderBeforeTheSocketIsClosed) {
   Connection connection;
   // Starts at 1, a value the read should not give, so that the -1 below must come from the reader.
@@ -283,8 +355,11 @@
   // Shutdown ends the read but keeps the descriptor. Close waits until the reader has been joined,
   // since a descriptor closed under a running read could be reused by the system for another
   // socket.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(connection.socket.Shutdown());
   reader.join();
+  // The time limit would end the read with -1 as well, but only after 10000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(connection.socket.Close(), 0);
 }
